Building a code tree asks for work memory with room for one pending part per table entry, however shallow the tree turns out to be. A large table with evenly spread weights uses only a handful of those places, so a build can be refused for memory it would hardly touch. Let the work memory start small and follow what the tree actually needs, including for very deep, lopsided trees. The tree, the code words and their lengths must stay the same. Running out of work memory must still make the build return false, even if that now happens partway through.

BuildSubtree keeps its recursion on an explicit stack of SubtreeTask, and today it sizes that stack by the worst case. The capacity is n, or 1 when n is not positive, and the whole block is requested before the first split. The comment above it justifies this: inner nodes never outnumber the symbols, so neither do the pending parts. That is a correct upper bound, but it says nothing about how many parts a typical tree leaves pending.

The cost is easy to work out. With 8-byte pointers a SubtreeTask takes 48 bytes, because it holds five 8-byte fields and a 4-byte depth with padding. A table of 4096 entries therefore requests 196608 bytes of work memory. The allocation goes through newArray, which consults allocationShouldFail first, so the full request counts against an allocation budget even if most of the block is never written.

Take those 4096 entries with weight 1 each and a total of 4096. The table is split where its running weight comes closest to half of the total, so every part divides evenly. Following child[1] from the root leaves parts of 2048, 1024 and so on down to 1 entry pending, which is 12 tasks at the peak. The present lines reserve room for 4096. If the stack starts with 16 places, the same build fits in 768 bytes and never needs a second allocation.

A small fixed stack alone is not enough, because a tree can be much deeper than that one. The stack has to grow when it is full, so I want a helper, growStack, that allocates twice the room, copies the pending tasks, releases the old block and updates the capacity. If newArray refuses, the helper returns false and leaves the old stack intact, so the single releaseArray at the end of BuildSubtree still frees the right block.

Growth would still do badly on one kind of tree: a long chain in which each split takes a single entry for child[0]. At present that one-entry part is pushed like any other and waits until the whole child[1] chain is finished. A table of 4096 zero weights with a total of 0 should behave this way, and it piles up 4095 pending tasks, each of which only fills a leaf. There is no reason to defer that work. When e is 1, the leaf can be filled on the spot with symbol t.first, word t.code and length t.depth + 1, which are the values the deferred task would use. The same 4096-entry chain then stays within its first 16 places.

Filling a leaf now happens in two situations, so I put it into one local lambda, fillLeaf, that sets the symbol, clears both children and writes the code word when val2code is there. The t.n == 1 branch calls it with the task's own values. The immediate case must run before t.code receives the bit for the current depth, because that bit belongs to child[1] only. Putting it where the push stands today gives that order.

I considered always looping on the smaller side and deferring the larger one, which would bound the stack by the logarithm of n. It would, however, hand out nodes from nextNode in a different order and so change the layout of the tree array. Filling leaves early does not have that effect, since a leaf takes no further nodes, and the remaining parts are still popped in their present order. A fixed array on the thread's stack would avoid the first allocation, but then a small build could no longer fail for lack of work memory, and CodeTable documents that failure. I keep that allocation in every build.

Failure gets one new shape. Today the stack allocation can fail only before any node is touched, whereas a refused growth stops the build with part of the tree already linked. The result is still false, and the decoder combines build with isComplete so that a false build rejects the table, while the encoder returns the result of build directly. The outer loop should also stop once ok is false, because finishing other pending parts of a tree that is being abandoned is wasted work.

The small cases need care. The first capacity stays at n when n is below 16, so a tiny table requests no more than it does now, and an n of 0 still gets one place. Each pending part now covers at least two entries, apart from the initial task, so a table of fewer than 16 entries never has to grow its stack.

A test should cover growth directly. Weights 2^31 twice, 2^30 twice and so on down to 1 twice, followed by two more entries of 1, make 66 entries in which each pair is half of what remains. That leaves 32 pairs pending and forces one doubling, from 16 to 32. The test should check every code word against its path in the tree, then refuse only the second work allocation and expect build to return false. An evenly weighted table under a tight allocation budget would pin down the saving.

@@ -14,6 +14,7 @@
 
 // One pending part of the tree: BuildSubtree recurses into child[0] and loops on child[1];
 // the recursion is kept on an explicit stack so that a deep table cannot exhaust the thread's.
+// A child[0] of a single symbol is filled at once and never becomes pending.
 struct SubtreeTask {
     std::int64_t first;
     std::int64_t n;
@@ -22,6 +23,21 @@
     std::uint64_t code;
     std::int32_t depth;
 };
+
+// The pending parts that the work stack has room for at first; growStack doubles it on demand.
+constexpr std::int64_t initialTasks = 16;
+
+// Doubles the room of the work stack and keeps its `pending` tasks. False, with the stack left
+// as it was, when the larger block cannot be allocated.
+bool growStack(SubtreeTask*& stack, std::int64_t& capacity, std::int64_t pending) {
+    SubtreeTask* larger = nullptr;
+    if (!newArray(larger, 2 * capacity)) return false;
+    for (std::int64_t k = 0; k < pending; ++k) larger[k] = stack[k];
+    releaseArray(stack);
+    stack = larger;
+    capacity *= 2;
+    return true;
+}
 
 }  // namespace
 
@@ -66,21 +82,29 @@
 
 bool CodeTable::BuildSubtree(std::int64_t first, std::int64_t n, CodeTreeNode* node,
                              std::uint64_t total, std::uint64_t code, std::int32_t depth) {
-    // Inner nodes never outnumber the symbols, so neither do the pending parts.
+    // Fills the node of one srt entry and, while encoding, the entry's code word.
+    auto fillLeaf = [this](std::int64_t entry, CodeTreeNode* leaf, std::uint64_t word,
+                           std::int32_t length) {
+        leaf->value = srt[entry].symbol;
+        leaf->child[0] = nullptr;
+        leaf->child[1] = nullptr;
+        if (val2code) val2code[entry] = {word, length};
+    };
+
+    // Inner nodes never outnumber the symbols, so neither do the pending parts; most trees have
+    // far fewer pending at once, so a large table starts with less room and grows it if needed.
     std::int64_t capacity = n > 0 ? n : 1;
+    if (capacity > initialTasks) capacity = initialTasks;
     SubtreeTask* stack = nullptr;
     if (!newArray(stack, capacity)) return false;
     bool ok = true;
     std::int64_t pending = 0;
     stack[pending++] = {first, n, node, total, code, depth};
-    while (pending > 0) {
+    while (ok && pending > 0) {
         SubtreeTask t = stack[--pending];
         for (;;) {
             if (t.n == 1) {
-                t.node->value = srt[t.first].symbol;
-                t.node->child[0] = nullptr;
-                t.node->child[1] = nullptr;
-                if (val2code) val2code[t.first] = {t.code, t.depth};
+                fillLeaf(t.first, t.node, t.code, t.depth);
                 break;
             }
             if (t.n <= 0) break;
@@ -111,7 +135,15 @@
             t.node->child[0] = nextNode;
             t.node->child[1] = nextNode + 1;
             nextNode += 2;
-            stack[pending++] = {t.first, e, t.node->child[0], k, t.code, t.depth + 1};
+            if (e == 1) {
+                fillLeaf(t.first, t.node->child[0], t.code, t.depth + 1);
+            } else {
+                if (pending == capacity && !growStack(stack, capacity, pending)) {
+                    ok = false;
+                    break;
+                }
+                stack[pending++] = {t.first, e, t.node->child[0], k, t.code, t.depth + 1};
+            }
             if (t.depth < 64) t.code |= std::uint64_t(1) << t.depth;
             t.first += e;
             t.n -= e;
